When AUTOEXECUTE gets a new password, the database commit goes ahead as soon as the settings file has been written, without checking what a later start will get from that file. If the file gives back something else, unattended runs can no longer log on and nobody is told. The change should go through only when the file yields the new password. Otherwise it should fail with a clear error and keep the old password.

GiveNewPassword sets the new digest, calls SaveAutoExecutePassword and then commits. The only thing standing between the file and the commit is whether the save raises. A save that returns normally shows that something was written, not that a later start can decipher it to the same password. The file carries its own CipherAlphabet and CipherKey, and the settings object enciphers with the values it holds from its last Load. If the file's values have changed since then, the database and the file disagree although both writes succeeded.

Suppose the previous password is "old1", the drawn one is "Kd7mPq2xRt9sWb4", and CipherKey in the file has been altered since the settings were loaded. Under the present lines the new password is enciphered with the old key, Commit succeeds and the function returns true. The next unattended start loads the file, deciphers with the altered key, most likely gets some other text, and is refused. With the check, that other text differs from "Kd7mPq2xRt9sWb4", so an AppError is raised before Commit, "old1" is saved to the file again and the digest is rolled back. When the key is unchanged, the file yields the drawn password and the commit proceeds as today.

The check has to read the file itself. Asking the same settings object for AutoExecutePassword would use the cipher settings it already holds, so it would miss exactly this case. Calling Load on the caller's object is worse, because Load resets every setting to its default before reading and would discard unsaved changes. A second ApplicationSettings pointed at the same V2IniLocation is a use the class already provides for, and an empty location means the program's own file for both objects. Load raises nothing when the file cannot be opened, so I test IsNew and give that case its own message.

The place of the check matters as well. Inside the try block, ahead of Commit, it shares the existing catch, which saves the previous password and rethrows. A cipher error from AutoExecutePassword, when the file's key is unusable, takes the same path. The two comments that speak only of the database refusing the password, or only of the commit's failure, need to cover both causes. Putting the password back remains a best effort: if that save fails too, the first error is still the one raised, so the messages promise only that the database keeps the old password.

ProgramRun.cpp and frmSetup.cpp reach this code. They can already get an exception from the save, so probably they cope with this one, but that still has to be checked. A test should load the settings, change CipherKey in the file to another usable key, and expect an AppError with the old password still accepted by CheckPassword. A second test should confirm that an ordinary change returns true and that a freshly loaded settings object yields a password the user accepts.

@@ -32,6 +32,26 @@
     user.SetDataSource(database);
     user.LoadByUserName(UserName);
     return user;
+}
+
+// Raises unless the settings file gives the password back. The file is read by an object of its
+// own, as the next start reads it: with the cipher settings the file holds now, which need not be
+// those the caller's settings were loaded with.
+void RequirePasswordInFile(const ApplicationSettings &settings, const QString &password)
+{
+    ApplicationSettings written;
+    written.SetV2IniLocation(settings.V2IniLocation());
+    written.Load();
+    if (written.IsNew())
+        throw AppError(AppErrorBase,
+                       u"The settings file cannot be read back after the new password of the "
+                       "unattended-run user was written; the database keeps the old password"_s,
+                       u"SchedulerAccount.GiveNewPassword"_s);
+    if (written.AutoExecutePassword() != password)
+        throw AppError(AppErrorBase,
+                       u"The settings file does not give back the new password of the "
+                       "unattended-run user; the database keeps the old password"_s,
+                       u"SchedulerAccount.GiveNewPassword"_s);
 }
 
 void LogNewPassword(const std::shared_ptr<CDataBase> &database, const QString &reason)
@@ -88,7 +108,7 @@
         return false;
     const QString password = NewPassword(settings.CipherAlphabet());
     // Read before anything changes: it is what the settings file gets back
-    // when the database refuses the new one.
+    // when the file does not yield the new one or the database refuses it.
     const QString previous = settings.AutoExecutePassword();
     {
         Transaction transaction(*database);
@@ -97,12 +117,14 @@
         // If this throws, Commit is not reached and the new digest is not committed.
         settings.SaveAutoExecutePassword(password);
         try {
+            // Before the commit, while both places can still be taken back.
+            RequirePasswordInFile(settings, password);
             transaction.Commit();
         } catch (...) {
             try {
                 settings.SaveAutoExecutePassword(previous);
             } catch (...) {
-                // The commit's failure is the one to report.
+                // The first failure, of the check or of the commit, is the one to report.
             }
             throw;
         }
